A HATCH currently comes out as the outlines of its boundary paths and nothing else. A section hatched with slanted or dashed lines therefore looks like an empty shape, and neighbouring materials cannot be told apart.

When a HATCH that is not a solid fill carries its pattern definition, draw that pattern inside the boundary too: dashes and gaps respected, dots as points, islands treated as the hatch style asks. The explanation should mention it. A pattern too dense to be useful should leave just the outlines. Solid fills and hatches without a pattern definition must come out as today.

HatchRule reads the boundary paths of a HATCH, turns each into a loop of points and hands the loop to EmitPoints as a closed polyline. After the last path the function ends. Whatever the entity says about its pattern is never read, and the report text agrees: it promises only that each boundary path becomes a closed polyline.

The missing data sits in the same entity, after the paths. Group 78 gives the number of line families. Each family has an angle in 53, a base point in 43 and 44, an offset from one line to the next in 45 and 46, a dash count in 79 and the dash lengths in 49. In a HATCH entity these values already include the pattern's scale and rotation, so I must not apply groups 41 and 52 a second time. That is a property of the format, and I record it in the comment on the new struct.

PairCursor is the right reader for this, because it already walks the boundary in file order. After the path loop it stands at or behind the end of the last path, so skipping forward to 78 finds the definition. ReadPattern follows the habit of ReadSplineEdge: the count in 79 is stepped over, and the dashes run for as long as 49 repeats.

The cutting has to happen in the hatch's own plane, since the base points, offsets and angles are given there. The present code overwrites each loop with its world coordinates just before emitting it. I therefore keep a copy of each loop before that step, and only for a HATCH that has a pattern to draw. The mapping itself moves into a small lambda, from_above, so that the outline and the pattern pieces go through the same formula. For a world extrusion the lambda returns the point unchanged, which matches the old `if (!world)` test.

For one family, CutPattern turns the loops so that the pattern lines become horizontal. Each line is then a height, and the lines that can meet the boundary are those between the lowest and the highest loop point. A family whose offset has no part across its lines would put every line in the same place, so it is skipped. An offset that points to the other side is negated, which is harmless because the lines extend in both directions from the base.

Crossings with the loop edges use a half-open test: an edge counts when exactly one of its ends is below the line. A vertex lying exactly on the line is then counted consistently, and every closed loop gives an even number of crossings. One consequence is that a pattern line exactly along a flat bottom edge draws nothing, while one along a flat top edge draws on top of the outline. Either way the outline covers that place, so nothing is lost to the eye.

The simplest island rule would be plain even-odd over all crossings, but that is right only for hatch style 0 in group 75. I keep the loop index with each crossing and count how many loops contain the current stretch. Style 0 draws where that depth is odd, style 1 where it is exactly 1, and style 2 where it is above 0. Stretches that stay drawn across a crossing remain one span, so style 2 does not chop a line where it passes over an island's edge.

Take a square from 0,0 to 10,10 with one family at angle 0, base 0,0, offset 0,4 and no dashes. Today the output is the closed polyline alone. With the change the candidate heights are 0, 4 and 8. Height 0 gives no crossing, so two LINEs follow the polyline, from 0,4 to 10,4 and from 0,8 to 10,8.

Give the same family the dashes 3 and -1. The period is 4, and the line at height 4 becomes three pieces: 0 to 3, 4 to 7, and 8 to 10, where the last dash is cut off by the boundary. Now add an island from 2,2 to 6,6 to the undashed version. With style 0 the line at height 4 runs from 0 to 2 and from 6 to 10, and with style 2 it runs from 0 to 10 unbroken.

A dash length of 0 is a dot. A LINE without length is a poor stand-in, and the basic rules already have POINT among the kinds they handle, so I write a POINT with the look of the HATCH. The choice is made on the mapped points. A pattern line that is seen exactly end-on in a vertical plane therefore also becomes a POINT instead of a degenerate LINE.

Density needs a limit, because a tiny spacing over a large area could otherwise produce an enormous file or a very long loop. I allow 16384 pieces for one HATCH and apply the same number to the lines of one family and to the dash steps of one span. With a spacing of 0.0001 the square above would need about 100000 lines, so it keeps only its outline. Stopping halfway would leave a region partly hatched, which misleads more than no pattern at all, so CutPattern returns false and its pieces are discarded. The comparisons are written as negations so that a NaN ends up on the refusing side, and the loops count with integers so that they end even where adding a period no longer changes a large coordinate.

Whether there is a pattern to draw is decided once, in `patterned`. The solid flag in 70 must be 0 or absent ahead of 91, and a 78 must follow. Otherwise no loops are kept, the function returns after the outlines, and the explanation keeps its present wording. For a patterned HATCH the explanation adds the pattern lines and says that a too dense pattern is left out. The note is still written once per HATCH and before any output, so the count in the report does not change.

EmitLine already exists among the shared curve helpers and gives a LINE the layer, linetype and colour of its source. I pass it the whole entity as the part to look in. The points are lifted to z = 0, since the outlines are flat as well. Every piece lies inside the loops, so the drawing's extents should not grow, up to rounding.

Tests should pin down the two lines of the square, the three dashes, the island under styles 0, 1 and 2, and a dot pattern that yields POINTs. They should also cover a HATCH with 70 set to 1, one without a 78, and one whose spacing is too fine, each of which must give just its polylines. A hatch with the extrusion pointing down is worth a case too, because it shows that pattern and outline are mirrored together. Any existing expectation for a HATCH that carries a pattern definition still has to be checked, since its output grows by design.

@@ -2,7 +2,8 @@
 // with the ones it does: an ELLIPSE as a CIRCLE or ARC when it is round and
 // flat, else a polyline; a SPLINE as a polyline from its control points (or,
 // without them, from the cubic through its fit points); an MTEXT as one
-// TEXT per line; a HATCH as the closed polylines of its boundary paths; a
+// TEXT per line; a HATCH as the closed polylines of its boundary paths, with
+// the lines of its pattern cut to them; a
 // LEADER as a polyline with its arrowhead a SOLID. Curves are flattened
 // within the chord tolerance.
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <numbers>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "geometry/angles.h"
@@ -266,6 +268,34 @@
   std::size_t at_;
 };
 
+/// One family of parallel lines of a HATCH's pattern, in the hatch's own
+/// plane. The values are stored with the pattern's scale (41) and angle (52)
+/// already applied.
+struct PatternFamily {
+  double angle = 0.0;          ///< group 53, degrees
+  Vec2 base;                   ///< groups 43, 44: where one of the lines starts its dashes
+  Vec2 offset;                 ///< groups 45, 46: from the base of one line to that of the next
+  std::vector<double> dashes;  ///< group 49: a dash, a gap when negative, a dot when 0
+};
+
+/// The pattern's families from the next 78 (their number) on; none without it.
+std::vector<PatternFamily> ReadPattern(PairCursor& in) {
+  std::vector<PatternFamily> families;
+  if (!in.SkipTo(78)) return families;
+  const long count = in.Int(78, 0);
+  for (long k = 0; k < count && in.At(53); ++k) {
+    PatternFamily family;
+    family.angle = in.Real(53, 0.0);
+    family.base = Vec2{in.Real(43, 0.0), in.Real(44, 0.0)};
+    family.offset = Vec2{in.Real(45, 0.0), in.Real(46, 0.0)};
+    // The count of dashes is only stepped over; they run for as long as 49 repeats.
+    (void)in.Int(79, 0);
+    while (in.At(49)) family.dashes.push_back(in.Real(49, 0.0));
+    families.push_back(std::move(family));
+  }
+  return families;
+}
+
 void ReadSplineEdge(PairCursor& in, geometry::HatchEdge* edge) {
   // The flags and counts in 74, 95 and 96 are read just to step over them; the lists below run for
   // as long as their code repeats, whatever the counts say.
@@ -338,6 +368,118 @@
   }
 }
 
+/// The most pieces that the pattern of one HATCH is drawn with; a denser one
+/// is left out as a whole.
+constexpr int kMaxPatternPieces = 1 << 14;
+
+/// A drawn piece of a pattern line; the ends of a dot are equal.
+struct PatternPiece {
+  Vec2 from;
+  Vec2 to;
+};
+
+/// Appends the dashes and dots between `a` and `b` on a line whose dashes
+/// start at `origin`; false when there are too many.
+bool CutSpan(const std::vector<double>& dashes, double origin, double a, double b,
+             std::vector<std::pair<double, double>>* out) {
+  double period = 0.0;
+  for (const double dash : dashes) period += std::fabs(dash);
+  if (!(period > 0.0)) {
+    out->emplace_back(a, b);
+    return true;
+  }
+  const double first = std::floor((a - origin) / period);
+  const double periods = std::floor((b - origin) / period) - first;
+  // Written as a negation so that a NaN is refused too.
+  if (!(periods * static_cast<double>(dashes.size()) <= kMaxPatternPieces)) return false;
+  for (long m = 0; m <= static_cast<long>(periods); ++m) {
+    double at = origin + (first + static_cast<double>(m)) * period;
+    for (const double dash : dashes) {
+      const double from = std::max(at, a);
+      const double to = std::min(at + std::fabs(dash), b);
+      if (dash > 0.0 ? to > from : (dash == 0.0 && to == from)) out->emplace_back(from, to);
+      at += std::fabs(dash);
+    }
+  }
+  return true;
+}
+
+// note [hatch pattern]: a stretch of a pattern line is drawn by the number of
+// loops around it: an odd number for style (75) 0, exactly one for style 1,
+// any for style 2.
+/// Appends the pieces of `families` inside `loops` (at least one, none
+/// empty); false when the pattern is too dense to draw.
+bool CutPattern(const std::vector<PatternFamily>& families,
+                const std::vector<std::vector<Vec2>>& loops, long style,
+                std::vector<PatternPiece>* out) {
+  std::vector<std::pair<double, std::size_t>> crossings;
+  std::vector<std::pair<double, double>> cuts;
+  std::vector<bool> inside;
+  for (const PatternFamily& family : families) {
+    const geometry::CosSin turn = geometry::CosSinDegrees(family.angle);
+    const Vec2 along{turn.cos, turn.sin};
+    const Vec2 across = geometry::Perp(along);
+    // The lines go on to both sides of the base, so the offset may be reversed.
+    const Vec2 offset =
+        geometry::Dot(family.offset, across) < 0.0 ? -family.offset : family.offset;
+    const double spacing = geometry::Dot(offset, across);
+    if (!(spacing > 0.0)) continue;
+    // Turned so that the pattern lines are level: x runs along them, y across.
+    std::vector<std::vector<Vec2>> turned = loops;
+    double low = geometry::Dot(loops[0][0], across), high = low;
+    for (std::vector<Vec2>& loop : turned) {
+      for (Vec2& p : loop) {
+        p = Vec2{geometry::Dot(p, along), geometry::Dot(p, across)};
+        low = std::min(low, p.y);
+        high = std::max(high, p.y);
+      }
+    }
+    const double base = geometry::Dot(family.base, across);
+    const double first = std::ceil((low - base) / spacing);
+    const double last = std::floor((high - base) / spacing);
+    if (!(last - first <= kMaxPatternPieces)) return false;
+    for (long k = 0; k <= static_cast<long>(last - first); ++k) {
+      const double index = first + static_cast<double>(k);
+      const double height = base + index * spacing;
+      const double origin =
+          geometry::Dot(family.base, along) + index * geometry::Dot(offset, along);
+      crossings.clear();
+      for (std::size_t i = 0; i < turned.size(); ++i) {
+        Vec2 p = turned[i].back();
+        for (const Vec2 q : turned[i]) {
+          // Half open, so that a vertex on the line is not counted twice.
+          if ((p.y < height) != (q.y < height)) {
+            crossings.emplace_back(p.x + (q.x - p.x) * (height - p.y) / (q.y - p.y), i);
+          }
+          p = q;
+        }
+      }
+      std::sort(crossings.begin(), crossings.end());
+      cuts.clear();
+      inside.assign(loops.size(), false);
+      int depth = 0;
+      bool open = false;
+      double start = 0.0;
+      for (const auto& [at, i] : crossings) {
+        depth += inside[i] ? -1 : 1;
+        inside[i] = !inside[i];
+        const bool drawn = style == 1 ? depth == 1 : style == 2 ? depth > 0 : depth % 2 == 1;
+        if (drawn && !open) start = at;
+        if (!drawn && open && at > start &&
+            !CutSpan(family.dashes, origin, start, at, &cuts)) {
+          return false;
+        }
+        open = drawn;
+      }
+      for (const auto& [from, to] : cuts) {
+        out->push_back({from * along + height * across, to * along + height * across});
+      }
+      if (out->size() > kMaxPatternPieces) return false;
+    }
+  }
+  return true;
+}
+
 // note [hatch paths]: after 91 (the number of paths) each path starts with
 // its 92 flags; bit 2 makes it a polyline path (72 has bulges, 73 closed,
 // 93 vertices, then 10, 20 and maybe 42 each), else 93 edges follow, each
@@ -351,15 +493,26 @@
   const double elevation = entity.RealOr(30, 0.0, 0, head_end);
   const Vec3 extrusion = ExtrusionOf(entity, 0, head_end);
   const bool world = geometry::IsWorldExtrusion(extrusion);
+  // A solid fill (70) has no lines to draw; other hatches define theirs behind the paths.
+  const bool patterned = entity.IntOr(70, 0, 0, head_end) == 0 && entity.Find(78, head_end) >= 0;
   context.report.Note(Rule::kHatches, entity.first_line(), "HATCH",
                       "merges it into the entity before (or stops when it comes first)",
-                      "writes each boundary path as a closed polyline");
+                      patterned ? "writes each boundary path as a closed polyline and its "
+                                  "pattern as lines, unless too dense"
+                                : "writes each boundary path as a closed polyline");
   // Starts just after 91. Without a 91 this is past the end, but the path count is then 0 and
   // nothing is read.
   PairCursor in(entity, head_end + 1);
   std::vector<geometry::HatchEdge> edges;
   std::vector<geometry::PolylineVertex> vertices;
   std::vector<Vec2> loop;
+  // The loops in the hatch's own plane, kept only when there is a pattern to cut to them.
+  std::vector<std::vector<Vec2>> loops;
+  // Points of the hatch are flat ones in its own plane, so the elevation is put back as z before
+  // they are mapped.
+  const auto from_above = [&](Vec2 p) {
+    return world ? p : geometry::Xy(geometry::OcsToWorld(extrusion, geometry::Lift(p, elevation)));
+  };
   // SkipTo passes over whatever the path before left unread, such as its source objects or edges
   // given up on. It also ends the loop when there are fewer paths than 91 says.
   for (long path = 0; path < path_count && in.SkipTo(92); ++path) {
@@ -401,14 +554,28 @@
     }
     // A path that gives no loop is left out alone; the paths after it are still drawn.
     if (!ok) continue;
-    // Boundary points are flat ones in the hatch's own plane, so the elevation is put back as z
-    // before they are mapped. The chord tolerance was already applied in that plane.
-    if (!world) {
-      for (Vec2& p : loop) {
-        p = geometry::Xy(geometry::OcsToWorld(extrusion, geometry::Lift(p, elevation)));
-      }
-    }
+    if (patterned) loops.push_back(loop);
+    // The chord tolerance was already applied in the hatch's own plane.
+    for (Vec2& p : loop) p = from_above(p);
     EmitPoints(context, entity, loop, true);
+  }
+  if (loops.empty()) return;
+  std::vector<PatternPiece> pieces;
+  if (!CutPattern(ReadPattern(in), loops, entity.IntOr(75, 0, head_end), &pieces)) return;
+  for (const PatternPiece& piece : pieces) {
+    const Vec2 from = from_above(piece.from);
+    const Vec2 to = from_above(piece.to);
+    if (!(from == to)) {
+      EmitLine(context, entity, 0, entity.size(), geometry::Lift(from), geometry::Lift(to));
+      continue;
+    }
+    // A dot, or a line seen end-on: a LINE would have no length.
+    Entity& out = context.scratch;
+    out.Clear();
+    StartLike(out, "POINT", entity);
+    out.AddReal(10, from.x);
+    out.AddReal(20, from.y);
+    context.out.Emit(out);
   }
 }
 
